The tests for accepted and written settings use a single site, so they would still pass if reading or writing ignored the site argument and worked with that one address. A notification answer belongs to the site it was given for, and the tests should show that. We want answers read and written for a second site too, a stored file read for a different site than the one it was written for, and origins that differ just in scheme or port treated as different. A file naming two origins, or pairing another site's answer with an out-of-range zoom, should count as no settings.

Both functions under test take the site as their second argument, and that argument decides what a stored decision means. The accepted cases all call parse_site_settings with kSite, the round trip writes and reads with kSite, and the pinned text is written with kSite. The argument never varies in these checks, so they cannot tell a function that uses it from one that has the address of kSite built in.

The existing AnotherSitesAnswerIsNone case covers half of the rule. Its text carries an allowed answer for a foreign origin and a zoom of 1.5, and the expected value is a default decision with zoom 1.5. That proves a foreign answer is dropped. It does not prove that the same text yields its answer when it is read for the site it names, because "foreign" here always means "not kSite".

The most telling case is therefore the same text with a different site. Read for kSite, it gives kNone and 1.5, as it does today. Read for a second site whose origin matches the stored one, it must give kAllowed and 1.5. The two rows differ in the site and in the expected decision, so between them they show that the argument is what makes the difference. I do the same with "bloquear", and I also read an answer stored for kSite on behalf of the second site, where it has to disappear.

To express this I give Accepted a site member that defaults to kSite and comes last in the struct. The rows that already exist keep their initialisers and their meaning, and a new row names a site only when it needs the other one. A separate test suite for the second site would also work, but it would repeat the has_value check and the comparison. With the member in the table, the two readings of one text stand close together, which makes the rule easier to follow.

For the second site I reuse the foreign origin that the table already contains and name it kOtherSite. The raw JSON literals still spell the origin out, as the existing rows do, because building them from the constant would make the texts harder to read. If the constant and the literals ever drifted apart, the rows that expect kAllowed or kBlocked for that site would fail, so the duplication cannot go wrong silently.

Two rows deal with origins that are close but not equal. One has the same host under http instead of https, and the other has the same host with port 8443. An origin includes the scheme and the port, and the header says that a decision recorded for another origin counts as none, so both rows expect only the zoom of 1.5. The port row also catches a comparison that merely checks whether the stored text starts with the site. I leave out a trailing slash and an explicit default port, because the contract does not say whether those spellings count as the same origin.

On the rejecting side, the repeated inner member is tested today with two decisions. Two origins deserve the same check, since accepting either one would decide which site the answer belongs to. The header lists a repeated member among the reasons to return nothing, so the expectation follows from it. I also pair another site's well-formed answer with a zoom of 5, which is already refused on its own. Dropping the foreign answer must not make the reader lenient about the rest of the file.

The round trip gets an inner loop over both sites, and each text is written and read for the same one. Consider a writer that always records the address of kSite. With kAllowed and zoom 1.0, the present check writes that address, reads it back for kSite and passes. With the loop, the text for kOtherSite still carries the first address, so reading it for kOtherSite gives kNone where kAllowed is expected, and the check fails with the text printed. The zooms stay the ones already used there, since a value between steps would come back changed.

A second round trip crosses the sites: it writes for kSite and reads for kOtherSite. For each of the three decisions the result must be a default decision with the zoom that was written, for example kBlocked with 1.33 coming back as kNone with 1.33. This joins the writer's output to the rule for foreign origins, whereas the table tests that rule only on texts written by hand. The kNone case belongs in the loop too, because a file without an answer must still hand over its zoom. I do not pin its exact text, because neither the header nor the existing checks say how it is laid out.

The pinned text gets a companion for kBlocked, zoom 1.5 and kOtherSite. It should have the same indentation, member order and closing newline as the kAllowed text, with "bloquear", the other origin and 1.5 in their places. The round trip alone cannot pin this, because a writer and a reader that agree on a different layout would still pass it.

One comment has to change as well. The note above the accepted cases says "that row" keeps its zoom of 1.5, and several rows will now drop a foreign answer and keep the zoom. I put it in the plural and state there that the site being read for decides which origin is foreign. All the new expectations rest on the header's contract and on spellings and zooms the tests already use, so I expect the program to meet them as it stands.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kSite[] = "https://quinar.tesbra.com";
+// A second site, so that the tests notice when the site argument is ignored. The texts below spell
+// it out as a stored origin.
+constexpr char kOtherSite[] = "https://otro.example";
 
 // Fields not named in expected keep their defaults, so "{}" must read as a default SiteSettings.
 // The "Blocked" row also ties the default zoom to 1: its text says 1 and its expected value leaves
@@ -18,19 +21,23 @@
   std::string name;
   std::string text;
   SiteSettings expected;
+  // The site the text is read for.
+  std::string site = kSite;
 };
 
 class AcceptedSettings : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedSettings, GivesTheSettings) {
-  const auto read = parse_site_settings(GetParam().text, kSite);
+  const auto read = parse_site_settings(GetParam().text, GetParam().site);
   // Stops the case here when nothing was read, since the next line dereferences the optional.
   ASSERT_TRUE(read.has_value()) << GetParam().text;
   EXPECT_EQ(*read, GetParam().expected);
 }
 
 // The order of members does not matter. A decision stored for another origin is well formed, so it
-// is dropped without rejecting the file: that row still keeps its zoom of 1.5. A zoom between
+// is dropped without rejecting the file: those rows still keep their zoom of 1.5. The site the text
+// is read for decides which origin is another one, so one and the same text gives its decision to
+// kOtherSite and none to kSite. The scheme and the port belong to the origin. A zoom between
 // steps moves to a step, 1.3333 to 1.33.
 INSTANTIATE_TEST_SUITE_P(
     ReadForm, AcceptedSettings,
@@ -45,6 +52,29 @@
         Accepted{"AnotherSitesAnswerIsNone",
                  R"({"notificaciones": {"origen": "https://otro.example", "decision": "permitir"}, "zoom": 1.5})",
                  {.zoom = 1.5}},
+        Accepted{"AnotherSitesRefusalIsNone",
+                 R"({"notificaciones": {"origen": "https://otro.example", "decision": "bloquear"}, "zoom": 1.5})",
+                 {.zoom = 1.5}},
+        Accepted{"AllowedForTheOtherSite",
+                 R"({"notificaciones": {"origen": "https://otro.example", "decision": "permitir"}, "zoom": 1.5})",
+                 {.notifications = NotificationDecision::kAllowed, .zoom = 1.5},
+                 kOtherSite},
+        Accepted{"BlockedForTheOtherSite",
+                 R"({"notificaciones": {"origen": "https://otro.example", "decision": "bloquear"}, "zoom": 1.5})",
+                 {.notifications = NotificationDecision::kBlocked, .zoom = 1.5},
+                 kOtherSite},
+        Accepted{"FirstSitesAnswerIsNoneForTheOther",
+                 R"({"notificaciones": {"origen": "https://quinar.tesbra.com", "decision": "permitir"}, "zoom": 1.5})",
+                 {.zoom = 1.5},
+                 kOtherSite},
+        Accepted{"AnotherSchemeIsAnotherSite",
+                 R"({"notificaciones": {"origen": "http://otro.example", "decision": "permitir"}, "zoom": 1.5})",
+                 {.zoom = 1.5},
+                 kOtherSite},
+        Accepted{"AnotherPortIsAnotherSite",
+                 R"({"notificaciones": {"origen": "https://otro.example:8443", "decision": "permitir"}, "zoom": 1.5})",
+                 {.zoom = 1.5},
+                 kOtherSite},
         Accepted{"ZoomSnapsToAStep", R"({"zoom": 1.3333})", {.zoom = 1.33}},
         Accepted{"ZoomEnds", R"({"zoom": 0.3})", {.zoom = 0.3}}),
     [](const auto& info) { return info.param.name; });
@@ -74,6 +104,11 @@
         Rejected{"RepeatedInner",
                  R"({"notificaciones": {"origen": "https://quinar.tesbra.com", "decision": "bloquear",
                      "decision": "permitir"}})"},
+        Rejected{"RepeatedOrigin",
+                 R"({"notificaciones": {"origen": "https://quinar.tesbra.com", "origen": "https://otro.example",
+                     "decision": "permitir"}})"},
+        Rejected{"AnotherSitesAnswerWithZoomTooLarge",
+                 R"({"notificaciones": {"origen": "https://otro.example", "decision": "permitir"}, "zoom": 5})"},
         Rejected{"ZoomAsText", R"({"zoom": "1.1"})"}, Rejected{"ZoomTooSmall", R"({"zoom": 0.1})"},
         Rejected{"ZoomTooLarge", R"({"zoom": 5})"}, Rejected{"ZoomNull", R"({"zoom": null})"},
         Rejected{"UnknownDecision", R"({"notificaciones": {"origen": "https://quinar.tesbra.com", "decision": "si"}})"},
@@ -90,10 +125,23 @@
     // fail the comparison, though nothing went wrong in the writing.
     for (double zoom : {0.3, 1.0, 1.33, 3.0}) {
       const SiteSettings settings{.notifications = decision, .zoom = zoom};
-      const std::string text = write_site_settings(settings, kSite);
-      // Compares the optional itself with the settings: a text that cannot be read back is an
-      // empty optional, which equals no settings, so it fails with the text printed.
-      EXPECT_EQ(parse_site_settings(text, kSite), settings) << text;
+      for (const char* site : {kSite, kOtherSite}) {
+        const std::string text = write_site_settings(settings, site);
+        // Compares the optional itself with the settings: a text that cannot be read back is an
+        // empty optional, which equals no settings, so it fails with the text printed.
+        EXPECT_EQ(parse_site_settings(text, site), settings) << text;
+      }
+    }
+  }
+}
+
+// The decision belongs to the site it was written for, while the zoom belongs to no site. Reading
+// for another site therefore gives the written zoom with no decision, whatever was decided.
+TEST(WrittenSettings, GiveAnotherSiteOnlyTheZoom) {
+  for (auto decision : {NotificationDecision::kNone, NotificationDecision::kAllowed, NotificationDecision::kBlocked}) {
+    for (double zoom : {0.3, 1.0, 1.33, 3.0}) {
+      const std::string text = write_site_settings({.notifications = decision, .zoom = zoom}, kSite);
+      EXPECT_EQ(parse_site_settings(text, kOtherSite), SiteSettings{.zoom = zoom}) << text;
     }
   }
 }
@@ -105,6 +153,10 @@
   EXPECT_EQ(write_site_settings({.notifications = NotificationDecision::kAllowed, .zoom = 1.1}, kSite),
             "{\n  \"notificaciones\": {\n    \"decision\": \"permitir\",\n    \"origen\": "
             "\"https://quinar.tesbra.com\"\n  },\n  \"zoom\": 1.1\n}\n");
+  // The same layout with the other decision, the other site and another zoom.
+  EXPECT_EQ(write_site_settings({.notifications = NotificationDecision::kBlocked, .zoom = 1.5}, kOtherSite),
+            "{\n  \"notificaciones\": {\n    \"decision\": \"bloquear\",\n    \"origen\": "
+            "\"https://otro.example\"\n  },\n  \"zoom\": 1.5\n}\n");
 }
 
 }  // namespace
